Some keyword checks in the Command tests read a word from a list without knowing that it exists. If a command's keyword list comes back empty or too short, those checks read out of bounds, so the run can crash or compare garbage. Such a list should show up as an ordinary check failure, with the remaining keyword checks still evaluated. Lists that are correct today must keep passing.

The keyword checks for `moveToWorkspace9`, `focusUp`, `moveLeft`, `grow` and `cheatSheet` use `operator[]`, `front()` and `back()` directly on the vectors that `keywords` returns. None of these functions checks bounds. The size comparisons for `focusUp` and `moveLeft` do come first, but they use `EXPECT_EQ`, which records a failure and carries on to the next statement. The lists for `moveToWorkspace9`, `grow` and `cheatSheet` have no size comparison at all in these lines. The checks are therefore sound only while the code under test is right, which is the one thing a test must not assume.

Suppose a regression leaves `moveToWorkspace9` with nine words. Then `moveTo9[9]` reads one element past the end, which is undefined behaviour: it may crash the process, or it may compare against whatever bytes lie there. If `focusUp` came back empty, the size check would report 0 against 18, and `focusUp.front()` would then be undefined as well. A crash at that point also takes down every test that has yet to run in the same process, and the useful size message is easily lost among the noise.

The obvious remedy is a fatal `ASSERT_` on the size before each read. It removes the undefined behaviour, but it also leaves the test body at the first bad list, so a fault in `moveToWorkspace9` would hide the results for `focusUp`, `moveLeft` and everything after them. These checks are independent of each other, so I prefer to make the read itself safe. Two small helpers in an unnamed namespace do that: `wordAt` returns the word at an index and `lastWord` returns the final word, both as `std::optional<std::string>`, with `std::nullopt` when there is no such word. An optional compares directly with a string literal, so the expectations keep their present form.

With the nine-word list, `wordAt(moveTo9, 9)` gives `std::nullopt`, which is not equal to "move to", so the check fails cleanly and the next one still runs. With an empty `focusUp`, the size check, the first-word check and the last-word check each report their own failure. For a correct list nothing changes: `wordAt(focusUp, 0)` holds "focus" and `lastWord(focusUp)` holds "north", so every check passes exactly as it does now. Index 0 of an empty list needs no special treatment, because `index >= words.size()` already covers it.

All expected words and sizes stay as they are, including the counts for `focusMode` and `summon`, which only call `size()` and are safe already. The helpers return copies, so passing the temporary from `keywords(Command::grow)` leaves no dangling reference. They name `std::optional`, `std::string`, `std::vector` and `std::size_t`, so I include the matching standard headers directly instead of relying on what other headers happen to bring in. `keywords` probably returns a `std::vector<std::string>`, which is the parameter type I give the helpers.

@@ -5,11 +5,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CorvalenCore/CorvalenCore.h"
 
 using namespace corvalen;
+
+namespace {
+
+// The word at `index`, or nothing when the list is too short. A short list then fails its check
+// instead of being read out of bounds.
+std::optional<std::string> wordAt(const std::vector<std::string>& words, std::size_t index) {
+    if (index >= words.size()) return std::nullopt;
+    return words[index];
+}
+
+// The final word, or nothing when the list is empty.
+std::optional<std::string> lastWord(const std::vector<std::string>& words) {
+    if (words.empty()) return std::nullopt;
+    return words.back();
+}
+
+}  // namespace
 
 TEST(Command, RawValuesAreTheCaseNamesInTheirFixedOrder) {
     // Order matters: workspace1 sits at 14 through workspace9 at 22, then moveToWorkspace1 at 23
@@ -80,19 +101,19 @@
               (std::vector<std::string>{"go to", "switch to", "show", "workspace 2", "2", "two"}));
     auto moveTo9 = keywords(Command::moveToWorkspace9);
     // The word at index 9 is "move to", and the list ends with the workspace number spelled out.
-    EXPECT_EQ(moveTo9[9], "move to");
-    EXPECT_EQ(moveTo9.back(), "nine");
+    EXPECT_EQ(wordAt(moveTo9, 9), "move to");
+    EXPECT_EQ(lastWord(moveTo9), "nine");
     auto focusUp = keywords(Command::focusUp);
     EXPECT_EQ(focusUp.size(), 18u);
-    EXPECT_EQ(focusUp.front(), "focus");
-    EXPECT_EQ(focusUp.back(), "north");
+    EXPECT_EQ(wordAt(focusUp, 0), "focus");
+    EXPECT_EQ(lastWord(focusUp), "north");
     auto moveLeft = keywords(Command::moveLeft);
     EXPECT_EQ(moveLeft.size(), 15u);
-    EXPECT_EQ(moveLeft.front(), "move");
-    EXPECT_EQ(keywords(Command::grow).front(), "grow");
+    EXPECT_EQ(wordAt(moveLeft, 0), "move");
+    EXPECT_EQ(wordAt(keywords(Command::grow), 0), "grow");
     EXPECT_EQ(keywords(Command::focusMode).size(), 22u);
     EXPECT_EQ(keywords(Command::summon).size(), 27u);
-    EXPECT_EQ(keywords(Command::cheatSheet).back(), "?");
+    EXPECT_EQ(lastWord(keywords(Command::cheatSheet)), "?");
 }
 
 TEST(Command, ActionsOfEveryKind) {
